When the About page cannot show a library's version or the build date, it leaves that part out and nothing records why. A row with the name alone looks the same whether the library stated no version, stated a text without a recognisable number, or the build supplied none. A build date in an unexpected form disappears just as quietly from the version line and the notice's year. Please have the application's log say what is missing and why, quoting any text that could not be read. The page's own texts must stay as they are.

The About page treats a missing version as something to hide neatly. `named` returns the bare name when the version is empty, so a row never shows a stray space before its bracket. That is right for the reader of the page, but it is also the point where the information is lost: once the empty string reaches `named`, nothing remembers how it came to be empty.

Several different causes end in that same empty string. A library may return a text in which `versionNumberIn` finds no number with a dot. It may return no text at all. For libcurl, `curl_version_info` may give a null pointer, or a structure whose `version` member is null, and the present condition folds both into `juce::String()`. For Ableton Link the version comes from the build through `KESTROLIN_ABLETON_LINK_VERSION`, so an empty value there points to the build configuration and not to a library. Someone looking at a bare name today has to work out which of these happened.

The build date has the same weakness. `formatCompilerDate` gives an empty text for anything that is not shaped like the compiler's date, and both `buildYear` and `versionText` pass `KESTROLIN_BUILD_DATE` straight into it. The text that was refused is dropped, although it is the one thing that would explain the gap.

The obvious place for a log call would be inside `versionNumberIn` and `formatCompilerDate`. I decide against that. Both are public functions whose contract is to return an empty string for a text that does not fit, and tests call them with such texts on purpose. They also do not know whose text they are reading, so their message could not name the library or the affected line. The logging belongs one level up, where the source is known.

Logging in `named` is the other tempting option, because every empty version passes through it. It knows the name, but it only receives the result, so it could say that a version is missing and not why. I leave `named` alone and put the reporting in `statedVersion`, which receives both the library's name and its original text. `namedFrom` combines the two, so the rows that take their number from a library's text mention the name once and cannot pair one library's name with another's report.

Take Ogg Vorbis as an example. With the text "Xiph.Org libVorbis 1.3.7" the row begins "Ogg Vorbis 1.3.7" under the present lines and under the new ones, and the log stays silent. If the library returned "build 12" instead, the number would be empty, because "12" holds no dot, and the row would read "Ogg Vorbis (Xiph.Org Foundation, BSD)" in both cases. The new lines additionally write: About page: no version number in "build 12" from Ogg Vorbis; its row shows the name alone.

An empty text gets its own wording in `statedVersion`, since quoting an empty pair of quotation marks would be a poor explanation. That message says that the library states no version. The check on `text` comes first, so exactly one of the two messages is written for a given failure.

For libcurl I separate the null structure from the null member. A null `info` is reported directly in `curlVersion` as missing version information, and the function returns an empty string as before. A null `version` becomes an empty `juce::String` and goes through `statedVersion`, which reports that no version is stated. The row keeps its present text in both cases, because `named` still sees an empty version.

The Ableton Link version must not go through `versionNumberIn`, since the row shows the configured text as it stands today, and extracting a number could change it. `linkVersion` therefore returns that text untouched and only reports when it is empty. Its message names the build as the place to look. The nlohmann json and Eigen rows need nothing similar: their versions come from `jsonVersion` and `eigenVersion`, which assemble them from numeric header macros, so they have no text that could fail to parse.

For the date, `shownBuildDate` wraps `formatCompilerDate` and takes a short sentence describing the consequence. I pass that sentence in because the date is used in two places, and two identical log lines would look like an accidental repeat. With a build date of "2026-12-18", `formatCompilerDate` returns an empty string, so `versionText` ends after " Build date: " and `buildYear` is empty, just as now. The log then quotes "2026-12-18" and says in one line that the version line shows no date, and in another that the notice line shows no year. With "Dec 18 2026" the results are "18 Dec 2026" and "2026", and nothing is logged.

The quoted text comes from outside this code, so I do not want to trust its shape in a log that is read line by line. `quotedForLog` replaces carriage returns and line feeds with spaces and keeps at most 80 characters, followed by three dots when something was cut. That should be ample for a version string, and an odd 200-character banner still leaves a usable first 80 characters. The replacement affects the log message alone; the number is still searched for in the original text.

I use `juce::Logger::writeToLog` because JUCE core is already included here and the function needs no object to be passed in. It sends the line to the logger that the application has set, or to the debug output when there is none. Which of the two applies in a release build still has to be checked, but either is more than is recorded now. The "About page: " prefix makes the lines easy to find among other messages.

The comment at the top says that no state is kept and that each call builds its result anew. I keep it that way. Remembering which problems were already reported would need a static flag per source, and the saving would be small, because these functions run when the page is put together and not in a loop. The consequence is that a persistent problem is reported again each time the page is built, and the comment should say so. Within a list of rows the messages follow the row order, since the elements of a braced list are evaluated from left to right.

A test can install its own `juce::Logger` that collects messages, and should restore the previous one afterwards. It should pin down that `versionNumberIn` and `formatCompilerDate` write nothing when called directly with unusable texts, that the row texts do not change, and that `creditRows` writes nothing when its three rows carry versions. For `libraryRows` the test should accept a message about Ableton Link when the test build has no version for it. The failure branches that depend on a library's own text cannot be forced through the public functions, so they have to be reviewed by reading.

@@ -2,8 +2,9 @@
  * Supplies the texts and link addresses that the About page shows. Library versions come from
  * header macros or from calls into the library; where the source text holds more than a number,
  * versionNumberIn extracts it, and named joins it to the library's name. The build date passes
- * through formatCompilerDate for both the version line and the notice's year. No state is kept, so
- * each call builds its result anew.
+ * through formatCompilerDate for both the version line and the notice's year. When a version or the
+ * build date is missing or cannot be read, the page leaves it out and a line in the log says why.
+ * No state is kept, so each call builds its result anew and writes such a line again.
  */
 #include "app/AboutCredits.h"
 
@@ -41,6 +42,47 @@
         return version.isEmpty() ? name : name + " " + version;
     }
 
+    /** Writes one line about the page's texts to the application's log. */
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("About page: " + message);
+    }
+
+    /** The text in quotes for the log: on one line, and cut when it is long. */
+    juce::String quotedForLog (const juce::String& text)
+    {
+        constexpr int maxLength = 80;
+
+        auto line = text.replaceCharacters ("\r\n", "  ");
+
+        if (line.length() > maxLength)
+            line = line.substring (0, maxLength) + "...";
+
+        return "\"" + line + "\"";
+    }
+
+    /** The version number in the text a library states. Empty when there is
+        none; the log then says what the library stated. */
+    juce::String statedVersion (const juce::String& library, const juce::String& text)
+    {
+        // The report is made here and not in versionNumberIn, which does not know whose text it
+        // reads and may rightly be asked about a text without a number.
+        const auto number = versionNumberIn (text);
+
+        if (text.isEmpty())
+            logLine (library + " states no version; its row shows the name alone");
+        else if (number.isEmpty())
+            logLine ("no version number in " + quotedForLog (text) + " from " + library + "; its row shows the name alone");
+
+        return number;
+    }
+
+    /** named, with the version taken from the text the library states. */
+    juce::String namedFrom (const juce::String& library, const juce::String& text)
+    {
+        return named (library, statedVersion (library, text));
+    }
+
     juce::String jsonVersion()
     {
         // These macros are fixed at compile time, so the row states the headers the program was
@@ -60,7 +102,41 @@
         // Asks the library in use at run time. If it gives no version text, the result is empty
         // and the row shows the name alone.
         const auto* info = curl_version_info (CURLVERSION_NOW);
-        return info != nullptr && info->version != nullptr ? versionNumberIn (info->version) : juce::String();
+
+        if (info == nullptr)
+        {
+            logLine ("libcurl gives no version information; its row shows the name alone");
+            return {};
+        }
+
+        // A missing text is passed on as an empty one, which statedVersion reports.
+        return statedVersion ("libcurl", info->version != nullptr ? juce::String (info->version) : juce::String());
+    }
+
+    /** The Ableton Link version the build was configured with, as it stands. */
+    juce::String linkVersion()
+    {
+        const juce::String version (KESTROLIN_ABLETON_LINK_VERSION);
+
+        // The library is not asked here, so the message points to the build.
+        if (version.isEmpty())
+            logLine ("the build supplies no Ableton Link version; its row shows the name alone");
+
+        return version;
+    }
+
+    /** The build date as the page shows it. Empty when the compiler's text
+        has another form; the log then gives that text and the consequence,
+        which tells the places that use the date apart. */
+    juce::String shownBuildDate (const juce::String& consequence)
+    {
+        const juce::String compilerDate (KESTROLIN_BUILD_DATE);
+        const auto shown = formatCompilerDate (compilerDate);
+
+        if (shown.isEmpty())
+            logLine ("the build date " + quotedForLog (compilerDate) + " is not of the form \"Dec 18 2026\"; " + consequence);
+
+        return shown;
     }
 
     /** The year of the build date, for the notice line. */
@@ -68,7 +144,7 @@
     {
         // Takes what follows the last space, "2026" from "18 Dec 2026". A date that could not be
         // formatted is empty and leaves the year empty too.
-        return formatCompilerDate (KESTROLIN_BUILD_DATE).fromLastOccurrenceOf (" ", false, false);
+        return shownBuildDate ("the notice line shows no year").fromLastOccurrenceOf (" ", false, false);
     }
 }
 
@@ -81,8 +157,8 @@
 {
     // The page adds the rows in this order.
     return {
-        { named ("FLAC", versionNumberIn (FLAC__VERSION_STRING)) + " (Xiph.Org Foundation, BSD)", "https://xiph.org/flac/" },
-        { named ("Ogg Vorbis", versionNumberIn (vorbis_version_string())) + " (Xiph.Org Foundation, BSD)", "https://xiph.org/vorbis/" },
+        { namedFrom ("FLAC", FLAC__VERSION_STRING) + " (Xiph.Org Foundation, BSD)", "https://xiph.org/flac/" },
+        { namedFrom ("Ogg Vorbis", vorbis_version_string()) + " (Xiph.Org Foundation, BSD)", "https://xiph.org/vorbis/" },
         { named ("libcurl", curlVersion()) + " (the curl project, curl licence)", "https://curl.se/libcurl/" },
     };
 }
@@ -95,13 +171,13 @@
     return {
         { juce::SystemStats::getJUCEVersion(), "https://juce.com" },
         { named ("nlohmann json", jsonVersion()) + " (MIT)", "https://github.com/nlohmann/json" },
-        { named ("Ableton Link", KESTROLIN_ABLETON_LINK_VERSION) + " (Ableton, GPL)", "https://ableton.github.io/link/" },
-        { named ("Rubber Band Library", versionNumberIn (RUBBERBAND_VERSION)) + " (Particular Programs, GPL)",
+        { named ("Ableton Link", linkVersion()) + " (Ableton, GPL)", "https://ableton.github.io/link/" },
+        { namedFrom ("Rubber Band Library", RUBBERBAND_VERSION) + " (Particular Programs, GPL)",
           "https://breakfastquay.com/rubberband/" },
-        { named ("LAME", versionNumberIn (get_lame_version())) + " MP3 encoder (The LAME Project, LGPL)", "https://lame.sourceforge.io" },
+        { namedFrom ("LAME", get_lame_version()) + " MP3 encoder (The LAME Project, LGPL)", "https://lame.sourceforge.io" },
         { named ("Eigen", eigenVersion()) + " (MPL 2.0)", "https://eigen.tuxfamily.org" },
-        { named ("FFTW", versionNumberIn (fftwf_version)) + " (GPL)", "https://www.fftw.org" },
-        { named ("libsamplerate", versionNumberIn (src_get_version())) + " (BSD)", "https://libsndfile.github.io/libsamplerate/" },
+        { namedFrom ("FFTW", fftwf_version) + " (GPL)", "https://www.fftw.org" },
+        { namedFrom ("libsamplerate", src_get_version()) + " (BSD)", "https://libsndfile.github.io/libsamplerate/" },
         { juce::String::fromUTF8 ("HTDemucs source separation model (D\xc3\xa9" "fossez et al., Meta AI Research, MIT)"),
           "https://github.com/facebookresearch/demucs" },
     };
@@ -115,7 +191,8 @@
 
 juce::String versionText()
 {
-    return juce::String ("Version: ") + cli::agent::kApplicationVersion + " Build date: " + formatCompilerDate (KESTROLIN_BUILD_DATE);
+    return juce::String ("Version: ") + cli::agent::kApplicationVersion + " Build date: "
+           + shownBuildDate ("the version line shows no date");
 }
 
 juce::String formatCompilerDate (const juce::String& compilerDate)
